The test for exceptions that escape an event handler covers too little of how the program ends. It registers one temporary file, queues one record for a results file that does not exist yet, and throws from the outermost event loop. A registered folder left behind, a released path deleted by mistake, a second results file forgotten, earlier results overwritten, or destructors run on the way out would all go unnoticed. Please have the test check these for each kind of exception, and also cover a handler that throws while a second event loop is running.

The child process in this test stands for the runner at a bad moment: something is registered for cleanup, a record is pending, and a handler throws. Today the cleanup part is one path of kind `CleanupKind::File`, and the pending part is one call of `setPendingAppend` with `"record\n"`. The parent then checks that the temporary file is gone and that the results file holds exactly that record. These checks are right, but they describe a much simpler situation than the one the runner is in when a test has been finished.

The cleanup interface knows two kinds of path, files and folders, and a folder has to be emptied before it can be removed. It also lets a guard release a path, after which the path belongs to the caller again. The pending interface takes a set of files, and its own comment names `Results.txt` and `Results.jsonl` as the records of a finished run. None of this is exercised at the moment an exception ends the program, which is when it matters most, because nothing runs afterwards to repair a mistake.

The results file hides a further weakness. It does not exist when the child starts, so a version of the program that truncated the file and wrote the record would leave `"record\n"`, the same bytes as a version that appends. If the parent first writes `"earlier\n"`, the correct outcome is `"earlier\nrecord\n"`, while truncation would still give `"record\n"` and fail the comparison. The case of a missing file should not be lost, so I leave `Results.jsonl` absent and expect it to be created with its own record, `"{\"record\": 1}\n"`.

The other gap is where the exception comes from. The event is posted to the thrower and handled directly under `app.exec()`. A modal dialog runs its own event loop inside a handler, and the runner probably has such moments. An exception thrown there should end the program at once, from the inner loop. I add a kind `"nested"`, for which the thrower starts a `QEventLoop` and posts the event to a second thrower that raises the usual `std::runtime_error`.

With the present `Thrower`, the word `"nested"` would match neither of the named kinds and would fall through to `throw 42`, so the line on stderr would be the one for an unknown error. With the new branch the inner thrower raises `"broken handler"`, and the expected line is `texts::console::kInternalError` filled with that text. That is the same line as for the plain `std::exception` row, so the data function builds it once and both rows use it.

The header of the application object also promises that the process ends without running destructors, since the state of the event loop is unknown. I can observe this with a small object in the child's frame that writes a file when it is destroyed. If the exception unwound through `app.exec()`, or if the loop simply returned and the child finished normally, the file would appear. The object must live in `throwingChild` and not in the handler, because the frame of the throwing handler itself is legitimately unwound on the way to `notify`.

Several of the new checks say that something is absent, and such a check can pass for the wrong reason if the child never created the thing. The other expectations guard against that. The released file must still hold `"saved"`, and it is written after the temporary file and the folder. Both results files must hold their records, and these are set pending after all the registrations. A child that died early would fail one of those comparisons, so the absence of the file and the folder is meaningful.

The parent and the child now have to agree on six paths instead of two. Passing each one as an argument would make the command line long and its order easy to get wrong. I prefer to pass only the folder and let both sides derive the paths from one struct, `RunFiles`. The child therefore receives the marker, the kind and the folder, and the condition in `main` has to expect an `argc` of 4 instead of 5. If I forgot that, the child would go on to `QTest::qExec` instead of the scenario.

I considered separate test functions for the folder, the released path and the second results file. Each would need its own child scenario and would repeat the same start, wait and status checks. All of these things are true together when the runner fails, and the existing function is already driven by data rows. Extending the single scenario means that each of the four rows checks the full ending, including the rows for `std::bad_alloc` and for a thrown `int`.

The folder gets one file inside it, since an empty folder could be removed by a plain `rmdir` and would not show that the contents are dealt with. I do not add links or deeper trees. How a folder is emptied belongs to the cleanup library, and tests for that would fit better beside it. Here it is enough that the end of the program reaches a folder that is in use.

I replace the single call of `setPendingAppend` with `setPendingAppends`, because the latter takes the whole set and a new set replaces the last one. Two successive calls of the single form would leave only the second file pending. The comparison for `Results.txt` becomes stricter than before, and the existing checks on the exit status, the exit code and the last line of stderr stay as they are.

The failure messages should tell the reader which promise was broken. The folder and the destructor mark therefore get a `QVERIFY2` with their own text, in the style of the one for the temporary file. The contents are compared with `QCOMPARE`, which reports a mismatch by itself. The program should need no change for any of this, since each expectation follows from what its headers already state.

@@ -6,6 +6,9 @@
 #include "package/cleanup.h"
 #include "package/texts.h"
 
+#include <QDir>
+#include <QEventLoop>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,7 +23,8 @@
 
 namespace {
 
-// Throws what it is told when it receives a User event.
+// Throws what it is told when it receives a User event; told "nested", it runs a second event
+// loop, as a modal dialog does, in which another handler throws.
 class Thrower : public QObject
 {
 public:
@@ -32,6 +36,13 @@
                 throw std::runtime_error("broken handler");
             if (m_kind == "memory")
                 throw std::bad_alloc();
+            if (m_kind == "nested") {
+                Thrower inner("runtime");
+                QCoreApplication::postEvent(&inner, new QEvent(QEvent::User));
+                QEventLoop loop;
+                loop.exec();
+                return true; // never reached: the inner handler ends the program
+            }
             throw 42;
         }
         return QObject::event(event);
@@ -41,14 +52,49 @@
     std::string m_kind;
 };
 
-// The child: a temporary file registered, a record pending, a handler that throws.
+// The paths of one run, the same for the child and for the test that looks at what it left.
+struct RunFiles
+{
+    explicit RunFiles(const QString &folder) : dir(folder) {}
+    const QDir dir;
+    const QString copy = dir.filePath(QStringLiteral("copy.zip"));
+    const QString unpacked = dir.filePath(QStringLiteral("unpacked"));
+    const QString saved = dir.filePath(QStringLiteral("saved.txt"));
+    const QString unwound = dir.filePath(QStringLiteral("unwound.txt"));
+    const QString results = dir.filePath(QStringLiteral("Results.txt"));
+    const QString records = dir.filePath(QStringLiteral("Results.jsonl"));
+};
+
+void writeFile(const QString &path, const char *text)
+{
+    std::ofstream(path.toStdString()) << text;
+}
+
+// Leaves a file when it is destroyed: the program must end without running destructors.
+struct UnwindMark
+{
+    ~UnwindMark() { writeFile(path, "unwound"); }
+    const QString path;
+};
+
+// The child: a temporary file and a folder registered, a path released, records pending for two
+// files, a handler that throws.
 int throwingChild(int argc, char **argv)
 {
     RunApplication app(argc, argv);
-    const std::string kind = argv[2], temporary = argv[3], results = argv[4];
-    std::ofstream(temporary) << "copy";
-    CleanupGuard guard = registerForCleanup(temporary, CleanupKind::File);
-    setPendingAppend(results, "record\n");
+    const std::string kind = argv[2];
+    const RunFiles files(QFile::decodeName(argv[3]));
+    const UnwindMark mark{files.unwound};
+    writeFile(files.copy, "copy");
+    CleanupGuard copyGuard = registerForCleanup(files.copy.toStdString(), CleanupKind::File);
+    files.dir.mkpath(files.unpacked);
+    writeFile(files.unpacked + QStringLiteral("/picture.png"), "picture");
+    CleanupGuard folderGuard = registerForCleanup(files.unpacked.toStdString(), CleanupKind::Folder);
+    writeFile(files.saved, "saved");
+    CleanupGuard savedGuard = registerForCleanup(files.saved.toStdString(), CleanupKind::File);
+    savedGuard.release();
+    setPendingAppends({{files.results.toStdString(), "record\n"},
+                       {files.records.toStdString(), "{\"record\": 1}\n"}});
     Thrower thrower(kind);
     QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
     app.exec();
@@ -73,9 +119,10 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("line");
-        QTest::newRow("std::exception") << "runtime"
-                                        << QString::fromStdString(texts::fill(texts::console::kInternalError,
-                                                                              {"broken handler"}));
+        const QString brokenHandler =
+            QString::fromStdString(texts::fill(texts::console::kInternalError, {"broken handler"}));
+        QTest::newRow("std::exception") << "runtime" << brokenHandler;
+        QTest::newRow("under a second event loop") << "nested" << brokenHandler;
         QTest::newRow("out of memory") << "memory" << QString::fromUtf8(texts::console::kOutOfMemory);
         QTest::newRow("not an std::exception") << "other" << QString::fromUtf8(texts::console::kUnknownError);
     }
@@ -85,24 +132,28 @@
         QFETCH(QString, line);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        const QString temporary = dir.filePath(QStringLiteral("copy.zip"));
-        const QString results = dir.filePath(QStringLiteral("Results.txt"));
+        const RunFiles files(dir.path());
+        writeFile(files.results, "earlier\n"); // Results.jsonl is left for the child to create
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--throwing-child"), kind, temporary, results});
+                    {QStringLiteral("--throwing-child"), kind, dir.path()});
         QVERIFY(child.waitForFinished(60000));
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 1);
         // The last line: Qt may warn about its environment before.
         QCOMPARE(QString::fromUtf8(child.readAllStandardError()).trimmed().split(QLatin1Char('\n')).last(), line);
-        QVERIFY2(!QFile::exists(temporary), "the registered temporary file is left behind");
-        QCOMPARE(readFile(results), std::string("record\n"));
+        QVERIFY2(!QFile::exists(files.copy), "the registered temporary file is left behind");
+        QVERIFY2(!QFile::exists(files.unpacked), "the registered temporary folder is left behind");
+        QVERIFY2(!QFile::exists(files.unwound), "destructors ran after the exception escaped");
+        QCOMPARE(readFile(files.saved), std::string("saved"));
+        QCOMPARE(readFile(files.results), std::string("earlier\nrecord\n"));
+        QCOMPARE(readFile(files.records), std::string("{\"record\": 1}\n"));
     }
 };
 
 int main(int argc, char **argv)
 {
-    if (argc == 5 && std::string(argv[1]) == "--throwing-child")
+    if (argc == 4 && std::string(argv[1]) == "--throwing-child")
         return throwingChild(argc, argv);
     RunApplication app(argc, argv);
     RunApplicationTest test;
